A rux.ini file can set parameters and open sections, but it cannot draw on another configuration file. Settings shared by several projects have to be copied into each file or passed as extra files on every run. Let a configuration file hold a line `include PATH`, with optional double quotes around the path, whose effect is as if the lines of that file stood there, in the section current at that point. If an included file cannot be opened or read, the load must fail and name that file. A file that includes itself must end in an error too, with nesting limited to 16 levels.

In `apply_piece` a piece of a line is blank or a comment, a bracketed section name, or else it goes to `cfg_parse_assignment`. No form refers to another file. Someone with a common TICK and TIMER for several projects therefore has to repeat those assignments, and the copies drift apart. The natural place for the new form is `apply_piece`, before the section and assignment cases.

I write the keyword in lower case. The program's parameters are TIMER, TICK and EXECUTION_COST_TYPE, all upper case, so the keyword cannot be mistaken for one of them. `included_path` requires a blank after `include`, trims the rest and strips double quotes, so a path with spaces works. It gives an empty string for a bare `include` or `include ""`, and such a line goes on to `cfg_parse_assignment` as it does today. The path goes to `fopen` as written, so a relative path is resolved against the working directory. Resolving it against the including file would need that file's path, and `cfg_read_file` gets only an open `FILE*`.

The included file can be read by calling `cfg_read_file` again, which avoids a second reading loop. One thing stands in the way: the function starts by setting `current` of every set to its default section. For an included file that would drop the section the include line stands in. I therefore count the includes being followed in `include_depth` and do the reset only when that count is 0. A section line inside the included file also stays in force after it, which is what "as if the lines stood there" means. The alternative is to start the included file in the default section and restore the old one afterwards. That needs a saved pointer per set, and it would make an include inside a section useless for filling that section.

The status for a file that does not open needs care. `ERR_OPEN_FILE` looks obvious, but `load_file` uses that same status for a configuration file that is not there, and the search probably passes over such a file when it is only tried. A broken include in a rux.ini would then be ignored without a word. I return `ERR_READ_FILE` instead, because the configuration as a whole could not be read.

That choice touches `load_file`, which on `ERR_READ_FILE` always fills the error texts with the outer path and `strerror(read_failure)`. It would overwrite the name of the included file. `included_file_unread` therefore sets the texts and clears `read_failure` to 0, and `load_file` fills the texts only when `read_failure` is not 0. The same test in `include_file` keeps the innermost file's name when includes are nested. A read error in the outer file itself should still leave a nonzero `errno` value there, so its message stays as it is.

Recursion needs a bound, since a file may include itself directly or through another. `INCLUDE_DEPTH_LIMIT` is 16, and one more level gives the reason "Include lines are nested too deeply". The limit also bounds how many files are open at once. The count is raised and lowered by a small scope object, so it is right again even if an exception leaves the reading early.

Take a rux.ini with `TIMER=a` and `include site.ini`, where site.ini holds `TICK=32`. Today the second line reaches `cfg_parse_assignment` as the text `include site.ini`, which is probably rejected as an illegal value. With the new handling the load succeeds, TICK is `32`, and `cfg_get_tick_divisor` gives 32. If site.ini does not exist, the status is `ERR_READ_FILE`, the subject is `site.ini` and the reason is the system's text for a missing file.

Tests should pin down an include inside a named section, with assignments before and after it landing in that section, and a quoted path with a space. They should also check that a missing include fails through `cfg_load_file` with the included path as subject, and that a file including itself returns `ERR_READ_FILE`. One more case should load a normal file after such a failure and find it starting in the default section, which shows that the count is back at 0.

@@ -23,8 +23,12 @@
 cfg_texts cfg_error_texts = {{0}, {0}};
 cfg_log_function cfg_log_callback = nullptr;
 bool cfg_search_announced = false;
-// The failure code of the last read that stopped before the end of a file.
+// The failure code of the last read that stopped before the end of a file;
+// 0 once the error texts name the included file that failed.
 int read_failure = 0;
+// How many include lines are being followed, one inside the other.
+int include_depth = 0;
+constexpr int INCLUDE_DEPTH_LIMIT = 16;
 
 // While configuration files are read, the sections of each set by name and
 // its last section, so that a section line finds its section, or links a new
@@ -211,10 +215,46 @@
     return result;
 }
 
-// One piece of a line: nothing, a section line or an assignment.
+// The path of a line "include PATH", without quotes; empty for other lines.
+std::string included_path(const std::string& piece) {
+    if (piece.compare(0, 7, "include") != 0 || !is_blank(piece[7])) return std::string();
+    return cfg_strip_quotes(trim_blanks(piece.substr(7)).c_str());
+}
+
+// Not ERR_OPEN_FILE even for a file that does not open: the search would
+// pass over the including file as one that is not there.
+int included_file_unread(const std::string& path, const char* reason) {
+    set_error_texts(path.c_str(), reason);
+    read_failure = 0;
+    return ERR_READ_FILE;
+}
+
+struct include_scope {
+    include_scope() { ++include_depth; }
+    ~include_scope() { --include_depth; }
+};
+
+// Reads a file as if its lines stood in place of the include line.
+int include_file(const std::string& path, param_set* sets) {
+    if (include_depth >= INCLUDE_DEPTH_LIMIT) return included_file_unread(path, "Include lines are nested too deeply");
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return included_file_unread(path, std::strerror(errno));
+    include_scope scope;
+    int status = cfg_read_file(file, sets);
+    if (status == ERR_READ_FILE && read_failure != 0) included_file_unread(path, std::strerror(read_failure));
+    if (std::fclose(file) != 0 && status == ERR_NONE) {
+        set_error_texts(path.c_str(), std::strerror(errno));
+        status = ERR_CLOSE_FILE;
+    }
+    return status;
+}
+
+// One piece of a line: nothing, an include line, a section line or an assignment.
 int apply_piece(const std::string& raw, param_set* sets) {
     std::string piece = trim_blanks(raw);
     if (piece.empty() || piece[0] == '#') return ERR_NONE;
+    std::string path = included_path(piece);
+    if (!path.empty()) return include_file(path, sets);
     if (piece.size() >= 2 && piece.front() == '[' && piece.back() == ']')
         return cfg_select_section(piece.substr(1, piece.size() - 2).c_str(), sets);
     return cfg_parse_assignment(piece.c_str(), sets);
@@ -441,7 +481,7 @@
         status = ERR_OPEN_FILE;
     } else {
         status = cfg_read_file(file, param_sets);
-        if (status == ERR_READ_FILE) set_error_texts(path, std::strerror(read_failure));
+        if (status == ERR_READ_FILE && read_failure != 0) set_error_texts(path, std::strerror(read_failure));
         if (status == ERR_OUT_OF_MEMORY) set_subject("out of memory");
         if (std::fclose(file) != 0 && status == ERR_NONE) {
             set_error_texts(path, std::strerror(errno));
@@ -456,7 +496,9 @@
 }  // namespace
 
 int cfg_read_file(std::FILE* file, param_set* sets) {
-    for (param_set* set = sets; set; set = set->next) set->current = set->sections;
+    // An included file goes on in the section of its include line.
+    if (include_depth == 0)
+        for (param_set* set = sets; set; set = set->next) set->current = set->sections;
     section_index_scope sections;
     std::string line;
     for (;;) {
